The font group preview can be scrolled only through its scroll bar. The wheel, the keyboard and the picture itself do nothing, which is awkward in such a small window with a narrow bar. Let the user scroll it with the vertical mouse wheel, respecting the system's wheel settings and fine-grained wheels. The plain Up, Down, Page Up, Page Down, Home and End keys should scroll while the preview has the focus, and a click should give it the focus. Dragging the picture with the left button should scroll it too. Other keys must still reach the dialog, and the scroll bar must keep working as it does.

PreviewWindow binds wxEVT_PAINT and a list of scroll bar events, and that is all the input it knows. A wheel turn, a key press or a press on the picture has no handler in the class, so none of them reaches CBitmapWnd::OnVScroll from here. The picture moves only when the user works the bar itself.

The state side already has what I need. OnVScroll takes a Scroll code and a thumb position, and the existing OnScroll does nothing but translate a wx event type into such a code. The missing part is therefore more translation in the window, and the scrolling rules can stay where they are. The class declaration in the header stays as it is too, since PreviewWindow is local to this file.

The alternative is to give CBitmapWnd a function that sets the offset in pixels, which would make dragging perfectly smooth. That needs a new public member, and it needs a rule for deriving the bar position from an arbitrary offset. I prefer to express every new gesture in the existing codes, so that the bar and the picture keep moving together under one set of rules.

ThumbTrack looks tempting for dragging, because it accepts a position directly, but its scale is fixed. kThumbScale is 3 offset pixels per position and kScrollMax is 100, so it covers 300 pixels whatever the picture is. The line codes follow the measured picture instead: kLineSteps lines lead from the top to the largest offset. A picture 710 high in a window of 200 has a line step of 20 and a largest offset of 500, so dragging through ThumbTrack would disagree with the arrows. I drag in whole lines.

For the wheel I add the rotation times the lines per notch to m_wheel, divide by the wheel delta and keep the remainder. Multiplying before dividing keeps the sum exact even when the delta is not a multiple of the line count. Positive rotation means away from the user, which is up, so the step count is negated before it goes to MoveLines.

Take the default line step of 9 with the preview at the top, and one notch towards the user: rotation -120, delta 120, three lines per action. Today the preview ignores it and the offset stays 0. With the new handler m_wheel becomes -360, the division gives -3 with no remainder, and three LineDown codes go out. The offset is then 27 and the bar position 12, because one line is 100 / 25 = 4 positions.

A fine wheel may send the same notch as four rotations of -30. Each adds -90 to m_wheel. The first gives no line, and the next three give one line each with remainders of -60, -30 and 0, so the total is again three lines. Without the remainder these small events would each round down to nothing, and a touchpad would seem dead.

Some wheel events need separate treatment. A horizontal one is skipped, and so is one with a delta of 0, which a default-constructed wxMouseEvent has and which would otherwise divide by zero. If the system is set to scroll a page per notch, the line count is not usable as a number, so I count one per notch and send PageUp or PageDown. A setting of zero lines gives a product of zero, so the preview rightly stays still.

For the keys I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN with wxWANTS_CHARS. In a dialog the arrow keys are normally taken for moving between controls before an ordinary key handler sees them. wxWANTS_CHARS would change that, but it also claims Tab and Enter, and I would then have to imitate the dialog's handling of both. The char hook comes first, and whatever I skip continues to the dialog as usual, so Tab, Enter and Escape keep their meaning.

The key handler looks only at presses without modifiers. The six keys map to LineUp, LineDown, PageUp, PageDown, Top and Bottom, the same codes that the scroll bar's events use, so a key does just what the matching part of the bar does. The keypad's separate key codes fall into the default branch and are skipped. The visible difference is that an arrow key scrolls while the preview has the focus, where it probably moves the focus to another control today.

The hook reaches the window only when it has the focus, so the left button handler calls SetFocus explicitly. It then stores the pointer's y coordinate in m_dragY and captures the mouse, which keeps the drag alive when the pointer leaves the small window. The second press of a quick pair may arrive as wxEVT_LEFT_DCLICK, so I bind that to the same handler; otherwise every second fast drag would do nothing.

During a drag, OnMotion divides the distance from m_dragY by the line step and moves m_dragY by the part it has used. With a step of 20, going from y 150 to 105 gives 45 / 20 = 2 lines, so the offset grows by 40 and m_dragY becomes 110. The remaining 5 pixels count towards the next line. Today the same movement leaves the offset at 0. A line step of 0 or below, which a picture no taller than the window produces, makes the handler skip the event; that also rules out a division by zero.

Capture brings obligations in wx. A window that captures the mouse must handle wxEVT_MOUSE_CAPTURE_LOST, and here an empty handler is enough because HasCapture is the only record of a running drag. The button release gives the capture back. The dialog can also be closed in the middle of a drag, for example with Escape, so the destructor releases a capture that is still held before the window goes away.

Tests should create the preview in a frame, as the existing window test does, and send wheel events to it: one full notch, four quarter notches, a horizontal turn and the page setting. They should then check GetOffset and GetPosition. Key events should cover the six keys, plus a Tab and a Ctrl+Down that must come back skipped. For the drag, a press at 150 and a motion to 105 with a step of 20 should leave the offset at 40. The present bar steps should keep their results, because OnScroll still sends the same codes and only takes its Scroll alias from the class.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture out of a set in a small scrolling window. The pictures, the shown index and
  * the scrolling live in one object kept for the process, while the window comes and goes with its
- * dialog. Scroll events go from the window to OnVScroll, which changes the state and asks for a
- * repaint; the repaint calls back into Render for the pixels. SetScrolling measures the first
- * picture, so it has to follow SetPictures.
+ * dialog. The scroll bar, the wheel, the keys and dragging the picture all go from the window to
+ * OnVScroll as scroll codes, which changes the state and asks for a repaint; the repaint calls
+ * back into Render for the pixels. SetScrolling measures the first picture, so it has to follow
+ * SetPictures.
  */
 #include "fontchooser/bitmapwnd.h"
 
@@ -12,6 +13,7 @@
 #include "platform/imaging/error.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/window.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The preview's window: paints what CBitmapWnd renders and hands it its scroll bar's events.
+// The preview's window: paints what CBitmapWnd renders and turns its scroll bar's events, the
+// wheel, the scrolling keys and drags of the picture into scroll codes for it.
 class PreviewWindow : public wxWindow {
 public:
     PreviewWindow(wxWindow* parent, const wxRect& rect, CBitmapWnd& preview)
@@ -37,9 +40,27 @@
               wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM,
               wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
             Bind(type, &PreviewWindow::OnScroll, this);
+        Bind(wxEVT_MOUSEWHEEL, &PreviewWindow::OnWheel, this);
+        // The hook sees the arrow keys before the dialog takes them for moving the focus.
+        Bind(wxEVT_CHAR_HOOK, &PreviewWindow::OnCharHook, this);
+        Bind(wxEVT_LEFT_DOWN, &PreviewWindow::OnLeftDown, this);
+        // The second press of a quick pair can arrive as a double click; it starts a drag too.
+        Bind(wxEVT_LEFT_DCLICK, &PreviewWindow::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &PreviewWindow::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &PreviewWindow::OnLeftUp, this);
+        // wx requires a handler; the drag ends by itself, as it lasts only while captured.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+    ~PreviewWindow() override {
+        // The dialog can close in the middle of a drag.
+        if (HasCapture())
+            ReleaseMouse();
     }
 
 private:
+    using Scroll = CBitmapWnd::Scroll;
+
     void OnPaint(wxPaintEvent&) {
         // Made before the early return, since wx requires a paint handler to create its paint DC
         // even when it draws nothing.
@@ -60,7 +81,6 @@
 
     void OnScroll(wxScrollWinEvent& event) {
         const wxEventType type = event.GetEventType();
-        using Scroll = CBitmapWnd::Scroll;
         // The last branch stands for the release of the thumb, the one bound event not tested by
         // name. The position passed on matters just for the two thumb codes.
         const Scroll code = type == wxEVT_SCROLLWIN_LINEUP       ? Scroll::LineUp
@@ -74,7 +94,92 @@
         m_preview.OnVScroll(code, event.GetPosition());
     }
 
+    // Scrolls by whole lines: down the picture for a positive count, up for a negative one.
+    void MoveLines(int lines) {
+        for (; lines > 0; --lines)
+            m_preview.OnVScroll(Scroll::LineDown, 0);
+        for (; lines < 0; ++lines)
+            m_preview.OnVScroll(Scroll::LineUp, 0);
+    }
+
+    void OnWheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch, so the remainder is kept for the next event. With
+        // 3 lines to a notch of 120, a rotation of 40 makes one line.
+        const bool pages = event.IsPageScroll();
+        m_wheel += event.GetWheelRotation() * (pages ? 1 : event.GetLinesPerAction());
+        const int steps = m_wheel / delta; // positive: away from the user, so up
+        m_wheel %= delta;
+        if (!pages)
+            MoveLines(-steps);
+        else if (steps != 0)
+            m_preview.OnVScroll(steps > 0 ? Scroll::PageUp : Scroll::PageDown, 0);
+    }
+
+    void OnCharHook(wxKeyEvent& event) {
+        // A key that is skipped goes on to the dialog.
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        Scroll code;
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+            code = Scroll::LineUp;
+            break;
+        case WXK_DOWN:
+            code = Scroll::LineDown;
+            break;
+        case WXK_PAGEUP:
+            code = Scroll::PageUp;
+            break;
+        case WXK_PAGEDOWN:
+            code = Scroll::PageDown;
+            break;
+        case WXK_HOME:
+            code = Scroll::Top;
+            break;
+        case WXK_END:
+            code = Scroll::Bottom;
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        m_preview.OnVScroll(code, 0);
+    }
+
+    void OnLeftDown(wxMouseEvent& event) {
+        SetFocus(); // the keys reach only the focused window
+        m_dragY = event.GetY();
+        if (!HasCapture())
+            CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        const int step = m_preview.GetLineStep();
+        if (!HasCapture() || step <= 0) {
+            event.Skip();
+            return;
+        }
+        // The picture follows the pointer in whole lines; the pixels left over stay in m_dragY.
+        const int lines = (m_dragY - event.GetY()) / step;
+        m_dragY -= lines * step;
+        MoveLines(lines);
+    }
+
+    void OnLeftUp(wxMouseEvent&) {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
     CBitmapWnd& m_preview;
+    int m_wheel = 0; // rotation times lines per notch, not yet scrolled
+    int m_dragY = 0; // pointer height up to which the drag has been scrolled
 };
 
 } // namespace
